The audio-file chooser's last-folder settings can be made with a profile of their own or without one. Without one they are meant to use the process's profile, whichever is in force when the folder is read or written. The test fixture supplies just an object with its own profile, so a mistake in following the process's profile could go unnoticed and the chooser would start in the wrong folder. Please cover settings made without a profile across a switch of the process's profile and back, and check that settings given a profile keep to it. The tests must leave the process's profile as they found it.

The fixture holds one `AudioFolderSettings`, and it passes an explicit `OptionsProfile` built from an `AppProfile`. That object has a profile of its own, so it says nothing about an object that was given none. The class also has a default constructor, documented as using the process's profile, whatever it is when the folder is read or written. The program itself probably uses that form, since the application sets its profile at start-up.

The important word in that contract is "when". An implementation that copied `AppProfile::Current()` at construction would look right as long as the profile never changed afterwards. It would go wrong for an object made before the application sets its registry key: the folder would be written under one key while the rest of the options live under another. A test has to construct the object first and change the profile later, otherwise it cannot tell the two behaviours apart.

I therefore make the default-constructed object before either test profile is in force, and then run two profiles through it. Both use the registry word "Test Word", with the application names "First Application" and "Second Application". Under each profile the folder first has to read as empty, then a write has to succeed, and the raw value `DAFPath` has to appear under that profile's own key. I spell the two keys out as constants beside `kOptionsKey`, because a key computed through `KeyPath()` would repeat the code being tested and could hide a mistake in it.

Take the second pass as an example. By then "/music/first" is stored under `Software\Test Word\First Application\1.19.0`. After the switch, `LastFolder()` must give "" and not "/music/first", and after the write `RawString` for the second key must give "/music/second". With an object that had kept its construction-time profile, the first pass already fails: the write goes to whatever profile was in force earlier, and `RawString` returns `nullopt` for the first key. The present fixture gives a test no such object, so it has nothing that would expose this.

A second loop goes back through both profiles and only reads. It catches a different fault, namely a write under the second profile that also disturbs the first, or a reader that sticks to the last profile it used. Returning to "First Application" must give "/music/first" again, and "Second Application" must still give "/music/second".

The opposite case deserves its own test, because making every object follow the process's profile would satisfy the first one. The fixture's `settings` stores "/music/given", and then the process's profile becomes "Second Application". `settings` must still read "/music/given", while a fresh object without a profile reads "". After `settings` writes "/music/given/next", that text must be under `kOptionsKey`, and `kSecondKey` must not exist at all. The key check also covers the read by the fresh object, since a read is not supposed to create a key.

Changing `AppProfile::Current()` is a process-wide side effect, and other tests may run in the same process. The fixture therefore copies the profile before each test and puts it back in its destructor. I prefer this to resetting at the end of each test body, because `ASSERT_TRUE` returns early on failure and would skip such a reset. I also prefer restoring the copy to setting a default `AppProfile`, which would be wrong if something else in the process had chosen another profile.

The order in the fixture needs some care. The destructor body runs before the members are destroyed, so the saved copy is still alive when it is handed to `SetCurrent`, and the stores are still released while `env` exists. I declare the copy after `env`, which keeps `env` the first member constructed and the last destroyed, so the comment above it stays true. The destructor's comment now has to mention the profile as well.

The rest is small. I include `platform/app_profile.h` directly, since the tests now call `AppProfile` themselves and should not depend on another header for it. A using-declaration keeps those calls short, and the comment at the top of the file gains a sentence on which profile the folder belongs to. The expectations rest on the documented behaviour of `AudioFolderSettings` and `OptionsProfile`, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The audio-file chooser's last folder keeps the name and text form earlier
 // versions stored, and reads what they left as they did: the chooser itself
-// decides what to do with a folder that is gone.
+// decides what to do with a folder that is gone. Settings made without a
+// profile follow the process's; settings given one keep to it.
 #include "playback/audio_folder_settings.h"
 
+#include "platform/app_profile.h"
 #include "platform/registry.h"
 #include "support/raw_store.h"
 #include "support/temp_environment.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 
+using platform::AppProfile;
 using playback::AudioFolderSettings;
 using testing_support::PutRawDword;
 using testing_support::PutRawString;
@@ -20,15 +23,24 @@
 namespace {
 
 constexpr const char* kOptionsKey = "Software\\Velmora\\Velmora Player\\1.19.0";
+// The options sections of the profiles the tests put in force for the process.
+constexpr const char* kFirstKey = "Software\\Test Word\\First Application\\1.19.0";
+constexpr const char* kSecondKey = "Software\\Test Word\\Second Application\\1.19.0";
 
 class AudioFolderSettingsTest : public ::testing::Test {
 protected:
-    // Runs before the members are destroyed, so the registry stores are released while env still
-    // exists.
-    ~AudioFolderSettingsTest() override { platform::ReleaseRegistryStores(); }
+    // Runs before the members are destroyed, so the process gets its profile back from previous and
+    // the registry stores are released while env still exists.
+    ~AudioFolderSettingsTest() override
+    {
+        AppProfile::SetCurrent(previous);
+        platform::ReleaseRegistryStores();
+    }
 
     // Declared before settings, so it is constructed first and destroyed last.
     testing_support::TempEnvironment env;
+    // The process's profile as the test found it.
+    const AppProfile previous = AppProfile::Current();
     const AudioFolderSettings settings{playback::OptionsProfile(platform::AppProfile("Velmora", "Velmora Player"))};
 };
 
@@ -73,4 +85,43 @@
     }
 }
 
+TEST_F(AudioFolderSettingsTest, WithoutAProfileTheOneInForceIsUsed)
+{
+    struct Case {
+        const char* application;
+        const char* key;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"First Application", kFirstKey, "/music/first"},
+        {"Second Application", kSecondKey, "/music/second"},
+    };
+    // Made before either profile is in force, so a profile kept from construction would show.
+    const AudioFolderSettings following{};
+    for (const Case& c : cases) {
+        AppProfile::SetCurrent(AppProfile("Test Word", c.application));
+        EXPECT_EQ(following.LastFolder(), "") << c.application;
+        ASSERT_TRUE(following.SetLastFolder(c.folder)) << c.application;
+        EXPECT_EQ(RawString(c.key, "DAFPath"), c.folder) << c.application;
+    }
+    // Each profile still has its own folder when it comes into force again.
+    for (const Case& c : cases) {
+        AppProfile::SetCurrent(AppProfile("Test Word", c.application));
+        EXPECT_EQ(following.LastFolder(), c.folder) << c.application;
+    }
+}
+
+TEST_F(AudioFolderSettingsTest, AProfileGivenAtConstructionIsKept)
+{
+    ASSERT_TRUE(settings.SetLastFolder("/music/given"));
+    AppProfile::SetCurrent(AppProfile("Test Word", "Second Application"));
+    EXPECT_EQ(settings.LastFolder(), "/music/given");
+    EXPECT_EQ(AudioFolderSettings().LastFolder(), "");
+
+    const std::string next = "/music/given/next";
+    ASSERT_TRUE(settings.SetLastFolder(next));
+    EXPECT_EQ(RawString(kOptionsKey, "DAFPath"), next);
+    EXPECT_FALSE(platform::KeyExists(platform::Hive::CurrentUser, kSecondKey)) << "written elsewhere";
+}
+
 } // namespace
